The profile backup tests check the contents of the backup files they expect, but they do not notice a backup they do not expect. A save that leaves a second copy under another number, or a failed save that leaves one behind, still passes. The tests also do not cover a later store saving a profile that an earlier store has already backed up. Make the save and destruction tests account for all of the profile's backups on disk, and cover two stores saving one after the other, because these copies are the user's way back.

The store tests look at backups by path. After a save they read `path + ".003"`, and in one place `path + ".002"`, and compare the bytes. That proves the named files are right, but says nothing about the rest of the directory. The promise behind numbered backups is partly about what is absent: a store settles on one name and keeps using it, so a second save must not leave another number behind.

A concrete case shows the gap. Suppose the second `Save(true)` returned `path + ".003"` and refreshed that file, but also left a stray `Selkan.ini.004`. Under the present lines `.003` reads `[S]\r\nk=2\r\n` and `.002` reads `older backup`, so both checks pass. If I compare the full set of backups instead, the directory yields three entries where two are expected, and the failure message prints the unexpected name together with its bytes.

I could add a check that `.004` does not exist, but that only catches the one number I happen to think of. Listing the directory catches any number. So I turn the `ProfileBackupTest` alias into a small fixture derived from `test::ProfileFilesTest`, with a `Backups()` helper that returns a map from file name to file contents. The suite keeps its name, and the base class still provides `Write`, `Read` and the per-test directory. The map is ordered by name, so the order in which the directory is iterated has no effect on the comparison.

The helper takes regular files whose names begin with `Selkan.ini.`, including the trailing dot. This leaves out the profile itself, whose contents the tests continue to check with `Read(path)`. I do not restrict the rest of the name to digits, because an oddly named leftover beside the profile is also something these tests should report. I test the prefix with `rfind(..., 0) == 0`, since nothing here tells me that the build goes beyond C++17, where `starts_with` is not available.

The regular-file condition matters in the failed-copy part of the save test. There a directory named `Selkan.ini.003` deliberately blocks the copy, and it must be neither opened as a file nor counted as a backup. The present lines check that `Save(true)` returns an empty string and that the profile still reads `[S]\r\nk=3\r\n`. I keep both checks and also expect `Backups()` to hold only `Selkan.ini.002` with `older backup`. A copy placed under some other number after the failure would then be caught.

No existing check gets weaker. Each `Read` of a backup that I replace is covered by a map entry with the same name and the same bytes, and the map comparison also fails on a missing or additional file. After the first save the older backup is now compared too, whereas today it is only read after the second save. In the destruction test, the expected map has the single entry `Selkan.ini.001` with `[S]\r\nk=1\r\n`.

The other gap is a sequence of stores. In these tests one store object does all the saving in each directory, so nothing shows what a later store does with the backup an earlier store made. `NextBackupPath` is documented to return one number above the largest one beside the file, so a new store should continue the numbering and leave the earlier copy alone. I cover this with one store that saves explicitly and a second that writes when it is destroyed, since both are ways in which a backup is made.

The values make the outcome easy to follow. The profile starts with `k=1`. The first store sets `2` and its save returns `path + ".001"`, and the second store sets `3` and is destroyed. I expect `.001` to hold `k=1`, `.002` to hold `k=2`, and the profile to hold `k=3`. If the second store reused `.001`, the map would contain a single entry with `k=2`, and the oldest state would be lost; the test would fail on exactly that.

I load the stores with the same flag combinations the existing tests use, and I call `Save` only with `true`, so I rely on no behaviour that the suite does not already exercise. One assumption remains, that the store leaves no working file named `Selkan.ini.` plus something after a finished save; that is probably so, and such a leftover would deserve a failure anyway. Beyond the fixture, the file only needs `<map>` and `<string>` included directly, since it now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "settings/profile_store.h"
 #include "tests/settings/profile_test_files.h"
@@ -12,7 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ProfileBackupTest = test::ProfileFilesTest;
+
+// The backups of a profile: the name of each file and its bytes.
+using BackupFiles = std::map<std::string, std::string>;
+
+class ProfileBackupTest : public test::ProfileFilesTest {
+ protected:
+  // All regular files whose names begin with "Selkan.ini.", so that a backup
+  // which the test does not expect shows up too.
+  BackupFiles Backups() const {
+    BackupFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind("Selkan.ini.", 0) == 0) {
+        files[name] = Read(entry.path().string());
+      }
+    }
+    return files;
+  }
+};
 
 // The digits at the start of the last three characters: '.' may start them,
 // no sign is read.
@@ -54,19 +74,22 @@
   ASSERT_TRUE(store.Load(path, false, true, false));
   store.SetValue("S", "k", "2");
   EXPECT_EQ(store.Save(true), path + ".003");
-  EXPECT_EQ(Read(path + ".003"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(Backups(), (BackupFiles{{"Selkan.ini.002", "older backup"},
+                                    {"Selkan.ini.003", "[S]\r\nk=1\r\n"}}));
   EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n");
 
   store.SetValue("S", "k", "3");
   EXPECT_EQ(store.Save(true), path + ".003");
-  EXPECT_EQ(Read(path + ".003"), "[S]\r\nk=2\r\n");
-  EXPECT_EQ(Read(path + ".002"), "older backup");
+  EXPECT_EQ(Backups(), (BackupFiles{{"Selkan.ini.002", "older backup"},
+                                    {"Selkan.ini.003", "[S]\r\nk=2\r\n"}}));
 
   fs::remove(path + ".003");
   fs::create_directory(path + ".003");  // in the way of the next copy
   store.SetValue("S", "k", "4");
   EXPECT_EQ(store.Save(true), "");
   EXPECT_EQ(Read(path), "[S]\r\nk=3\r\n");
+  // No copy under another number stands in for the failed one.
+  EXPECT_EQ(Backups(), (BackupFiles{{"Selkan.ini.002", "older backup"}}));
 }
 
 TEST_F(ProfileBackupTest, DestructionTakesABackupWhenAsked) {
@@ -76,8 +99,28 @@
     ASSERT_TRUE(store.Load(path, true, true, true));
     store.SetValue("S", "k", "2");
   }
-  EXPECT_EQ(Read(path + ".001"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(Backups(), (BackupFiles{{"Selkan.ini.001", "[S]\r\nk=1\r\n"}}));
   EXPECT_EQ(Read(path), "[S]\r\nk=2\r\n");
+}
+
+// A later store takes the next number and leaves the backup of the store
+// before it as it is.
+TEST_F(ProfileBackupTest, EachStoreAddsABackupOfItsOwn) {
+  const std::string path = Write("Selkan.ini", "[S]\r\nk=1\r\n");
+  {
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(path, false, true, false));
+    store.SetValue("S", "k", "2");
+    EXPECT_EQ(store.Save(true), path + ".001");
+  }
+  {
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(path, true, true, true));
+    store.SetValue("S", "k", "3");
+  }
+  EXPECT_EQ(Backups(), (BackupFiles{{"Selkan.ini.001", "[S]\r\nk=1\r\n"},
+                                    {"Selkan.ini.002", "[S]\r\nk=2\r\n"}}));
+  EXPECT_EQ(Read(path), "[S]\r\nk=3\r\n");
 }
 
 }  // namespace
